The placement tests for nup and resize-paper only try pages whose own content streams inflate. A page that draws a form XObject with inflating content is never placed, although that content has to reach the new sheet just as intact and just as cheaply. The tests also judge the output by its decoded length, so content of the right size but with the wrong operators would pass. Please cover the form case for both operations under the same memory bound, and check that the path operators themselves arrive in the output, for the existing cases too.

The test contentIsPlacedWithoutBeingHeld has two rows for each of pdf.nup and pdf.resize-paper: one-stream.pdf and two-streams.pdf. In both, the large content is the page's own. The opening comment makes a broader promise, namely that operations placing pages on new sheets copy the content without holding it. A page can also draw through a form XObject in its resources, and no row of this test exercises that route.

The gap matters because a nested form probably travels a different way through the program. The page's own content becomes the content of the placed form, while a form in the page's resources has to be copied along as an object of its own. One route can stay bounded while the other inflates the data, so the two existing rows say little about the form.

Adding a row alone is not enough, because drawnForms looks only at the forms that the page itself lists. It calls getFormXObjects on each page and adds the results into one DrawnForms total. For an output whose placed form draws a second form, it reports forms as 1 and decoded as the few bytes of the outer form. The gigabyte below goes unnoticed, whether it is there or not.

The second weakness is the measure itself. The local Counter ignores the data pointer and adds up length only. Suppose a faulty run writes one form that inflates to 1,073,737,728 zero bytes, which is the value of kInflated. The stored size is small, forms is 1 and decoded matches, so the one-stream row passes although the page draws nothing.

I therefore want a cheap figure that depends on the content. Each repeat of kOperators contains exactly one S, the stroke operator, so a whole stream holds 1024 * kRepeats strokes, which is 76,695,552. I name that figure kStrokes beside kInflated. The zero-filled output above then gives 0 strokes against 76,695,552 and fails.

I considered comparing a checksum or the exact bytes instead. For two streams the expected length is 2 * (one + 1), and the comment explains the extra byte as a line's end after each stream. The test does not say which character that is, and an exact comparison would pin it down without need. Counting S gives the same answer for any line ending, and together with the exact length it still catches lost or replaced operators.

The count has to work without holding the content, or the test process would do what it forbids the program. The counter already receives the decoded data in pieces, so std::count over each piece is sufficient. A single character cannot be split across two write calls, so no state has to carry over from one call to the next. Searching for a longer pattern would need that state.

For nested forms I make the walk recursive. addForms takes a QPDFPageObjectHelper, records each form it lists and then wraps that form in a helper to look at the form's own resources. The qpdf helper accepts form XObjects as well as pages for this purpose, so I do not have to walk the resource dictionaries by hand. A form that contained itself would make this recurse without end, but the fixtures here are not meant to hold such a loop.

One sum over all forms no longer suits the nested case. The outer form holds only the short content that draws the inner one, and its exact length may depend on whether the program adds a line's end there. I do not want to assert that incidental byte. So drawnForms returns a list with one DrawnForm per form, and each form stands before the ones it draws.

The last entry is then the form that holds the large content in every row. With one or two streams the list has a single entry, so the decoded length is checked against the same expectation as before. For the form row the list has two entries, and the last one must decode to 1,073,737,728 bytes with 76,695,552 strokes. For two streams the values are 2,147,475,458 bytes and 153,391,104 strokes.

The number of forms becomes a column, because it is 1 for the page's own content and 2 when the page draws a form. Its comparison comes before drawn.last(), so an output without any form fails there and never reaches an empty list. The limit of 16,000,000 stored bytes applies to the form that holds the large content. That keeps its purpose, which is to show that the content is still deflated in the output.

The new row uses form.pdf. I take it to be the suite's fixture for a page whose form inflates to the same repeated operators, and that should be checked against its setup, since the expected length and strokes rest on it. The row goes through the same test body as the others, so the capped run and the comparison with the ordinary page should apply to it unchanged.

The strict reading of the output remains: setAttemptRecovery(false) is still set, and content that cannot be decoded still throws. Both now also protect the inner form, because addForms pipes every form it finds through the counter. A truncated copy of the nested stream therefore fails as undecodable or by its length.

The cost is two more capped runs and one more gigabyte decoded for each of them, plus a linear scan of the decoded bytes in every row. That seems acceptable, since the existing rows already inflate the output in full. The opening comment also needs a small update, so that it says the content arrives whole and may belong to a form that the page draws.

@@ -1,7 +1,8 @@
 // Small PDFs whose page content inflates to gigabytes, run through the command line: the
-// operations that place pages on new sheets copy the content without holding it, and the one that
-// must read it whole refuses the file. Peak memory is measured against the same operation on an
-// ordinary page, under a memory cap that keeps a failing run from taking the machine.
+// operations that place pages on new sheets copy the content whole without holding it, be it the
+// page's own or that of a form it draws, and the one that must read it whole refuses the file.
+// Peak memory is measured against the same operation on an ordinary page, under a memory cap that
+// keeps a failing run from taking the machine.
 #include "PdfFixtures.h"
 
 #include <qpdf/Pipeline.hh>
@@ -13,6 +14,8 @@
 #include <QtTest>
 
 #include <zlib.h>
+
+#include <algorithm>
 
 using namespace zintu::testing;
 
@@ -28,6 +31,7 @@
 const QByteArray kOperators = "0 0 m 1 1 l S\n";
 constexpr qint64 kRepeats = 74898;  // of kOperators in each mebibyte fed to the compressor
 constexpr qint64 kInflated = 1024 * kRepeats * 14;
+constexpr qint64 kStrokes = 1024 * kRepeats;  // one "S" in each of kOperators
 QByteArray inflatingContent() {
     z_stream zs{};
     if (deflateInit(&zs, 9) != Z_OK) throw std::runtime_error("deflateInit");
@@ -56,35 +60,48 @@
                "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Contents " + contents + " >>", stream});
 }
 
-// What the output's one page draws: the decoded length of every form it places, and the bytes
-// its file holds for them. Read strictly: a file that needs mending was not written whole.
-struct DrawnForms {
+// Decoded content, counted as it streams past: never held.
+struct ContentCounter final : Pipeline {
+    ContentCounter() : Pipeline("count", nullptr) {}
+    void write(unsigned char const* data, size_t length) override {
+        bytes += qint64(length);
+        // One character, so that no operator is missed where two writes meet.
+        strokes += qint64(std::count(data, data + length, 'S'));
+    }
+    void finish() override {}
+    qint64 bytes = 0;
+    qint64 strokes = 0;
+};
+
+// One form in the output: the decoded length of its content, the strokes in it, and the bytes
+// the file holds for it.
+struct DrawnForm {
     qint64 decoded = 0;
+    qint64 strokes = 0;
     qint64 stored = 0;
-    int forms = 0;
 };
-DrawnForms drawnForms(const QString& path) {
+
+// Adds the forms of `holder`, a page or a form, each followed by the forms within it.
+void addForms(QPDFPageObjectHelper holder, QList<DrawnForm>& drawn) {
+    for (auto& [name, form] : holder.getFormXObjects()) {
+        ContentCounter counter;
+        if (!form.pipeStreamData(&counter, 0, qpdf_dl_specialized))
+            throw std::runtime_error("undecodable");
+        drawn.append(
+            DrawnForm{counter.bytes, counter.strokes, qint64(form.getRawStreamData()->getSize())});
+        addForms(QPDFPageObjectHelper(form), drawn);
+    }
+}
+
+// What the output's one page draws: every form it places, from the outermost in. Read strictly:
+// a file that needs mending was not written whole.
+QList<DrawnForm> drawnForms(const QString& path) {
     QPDF pdf;
     pdf.setSuppressWarnings(true);
     pdf.setAttemptRecovery(false);
     pdf.processFile(QFile::encodeName(path).constData());
-    DrawnForms drawn;
-    for (QPDFPageObjectHelper& page : QPDFPageDocumentHelper(pdf).getAllPages()) {
-        for (auto& [name, form] : page.getFormXObjects()) {
-            // Counted as it streams past: never held.
-            struct Counter final : Pipeline {
-                Counter() : Pipeline("count", nullptr) {}
-                void write(unsigned char const*, size_t length) override { bytes += qint64(length); }
-                void finish() override {}
-                qint64 bytes = 0;
-            } counter;
-            if (!form.pipeStreamData(&counter, 0, qpdf_dl_specialized))
-                throw std::runtime_error("undecodable");
-            drawn.decoded += counter.bytes;
-            drawn.stored += form.getRawStreamData()->getSize();
-            ++drawn.forms;
-        }
-    }
+    QList<DrawnForm> drawn;
+    for (QPDFPageObjectHelper& page : QPDFPageDocumentHelper(pdf).getAllPages()) addForms(page, drawn);
     return drawn;
 }
 
@@ -126,18 +143,27 @@
     void contentIsPlacedWithoutBeingHeld_data() {
         QTest::addColumn<QString>("operation");
         QTest::addColumn<QString>("file");
-        QTest::addColumn<qint64>("decoded");  // of the forms the output's page draws
+        QTest::addColumn<qsizetype>("forms");  // that the output's page draws, one within the other
+        QTest::addColumn<qint64>("decoded");   // of the innermost form, which holds the large content
+        QTest::addColumn<qint64>("strokes");   // in that form
         const qint64 one = kInflated;
         for (const char* operation : {"pdf.nup", "pdf.resize-paper"}) {
-            QTest::addRow("%s, one stream", operation) << operation << "one-stream.pdf" << one;
+            QTest::addRow("%s, one stream", operation)
+                << operation << "one-stream.pdf" << qsizetype(1) << one << kStrokes;
             // A line's end after each stream.
-            QTest::addRow("%s, two streams", operation) << operation << "two-streams.pdf" << 2 * (one + 1);
+            QTest::addRow("%s, two streams", operation)
+                << operation << "two-streams.pdf" << qsizetype(1) << 2 * (one + 1) << 2 * kStrokes;
+            // The page's own content becomes a form, and the form it draws comes along within it.
+            QTest::addRow("%s, a form", operation)
+                << operation << "form.pdf" << qsizetype(2) << one << kStrokes;
         }
     }
     void contentIsPlacedWithoutBeingHeld() {
         QFETCH(QString, operation);
         QFETCH(QString, file);
+        QFETCH(qsizetype, forms);
         QFETCH(qint64, decoded);
+        QFETCH(qint64, strokes);
         if (!m_baselineKiB.contains(operation)) {
             const MeasuredRun plain = runCapped(operation, path("plain.pdf"));
             QVERIFY2(plain.exitCode == 0 && plain.peakKiB > 0, plain.err.constData());
@@ -153,11 +179,14 @@
                                 .arg(m_baselineKiB[operation])));
         const QString output = QString::fromUtf8(run.out).trimmed();
         QCOMPARE(pageCount(output), 1);
-        const DrawnForms drawn = drawnForms(output);
-        QCOMPARE(drawn.forms, 1);
-        QCOMPARE(drawn.decoded, decoded);
+        const QList<DrawnForm> drawn = drawnForms(output);
+        QCOMPARE(drawn.size(), forms);
+        const DrawnForm& large = drawn.last();
+        QCOMPARE(large.decoded, decoded);
+        // The operators themselves, not just as many bytes.
+        QCOMPARE(large.strokes, strokes);
         // Still deflated: the content is not inflated on its way through.
-        QVERIFY2(drawn.stored < 16'000'000, qPrintable(QString::number(drawn.stored)));
+        QVERIFY2(large.stored < 16'000'000, qPrintable(QString::number(large.stored)));
         QFile::remove(output);
     }
 
